Rework how the root feed parser reports its outcome and starts a feed. Today `parseData` mixes running the parse with a deeply nested choice of error, writes the same fallback text twice, and uses the bare codes 1 and 2. The RSS channel and Atom feed handlers each repeat the same feed set-up. This makes the rules hard to check and easy to change in one place but not the other. We want `parseData` to read as a short sequence, with each of these rules stated once. Callers must get the same feeds, error domains, codes and texts as now.

`parseData` currently does several jobs in one body. After the XML parser finishes, it takes the stored message, drops the feed on failure, chooses among four kinds of error, and finally hands the feed out or reports that there is none. The choice of error sits three levels deep, inside `if (!ok)` and `if (error)`. To learn which code and text a caller gets, I have to hold all those levels in mind at once.

That nesting also causes repetition. The case where the XML parser has no error and the case where it reports `NSXMLParserInternalError` lead to the same result, code 1 with the stored message or "The feed could not be parsed". They are separate branches only because the test for a foreign domain stands between them. If somebody rewords the fallback in one branch, the other silently keeps the old wording.

The handlers show the same weakness. `rss_channel` and `atom_feed` both build an `FPFeed` with the base namespace URI, store it in `feed_` and then call `acceptParsing`. The rule that the call must happen while this object is still the delegate applies to both, but the explanation stands only in `rss_channel`. A reader of `atom_feed` gets no hint that the order matters.

I move the choice of error into a local function, `failureError`, which takes the XML parser and the optional message and returns the error. Early returns replace the nesting. An error from another domain is returned as it is. A missing error or an internal one gives code 1 with the message or the fallback. Everything else keeps its XML code and gets the text with line and column. Testing the foreign domain first lets the two identical branches become one condition, so the fallback text stands in one place.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this source file needs to know about them. The file already keeps `descriptionError` in an anonymous namespace, so I follow that pattern. The new functions receive what they need as arguments, which also makes it clear that `failureError` does not touch the state of the parser object.

For the feed set-up I add `startFeed`, which takes `feed_` by reference instead of returning a new feed. Returning one would be a little tidier, but then `acceptParsing` would run before `feed_` is assigned. Today the assignment comes first. If `acceptParsing` ever led to an abort, `abortParsing` would clear `feed_`, and a later assignment would put the refused feed back. Passing the reference keeps the present order, and the comment about the delegate now stands where it covers both kinds of feed.

The end of `parseData` can lose some reference juggling. At present it retains the feed, clears `feed_` and then autoreleases, with a comment explaining why the retain has to come first. If I move `feed_` into a local `Ref` straight after the parse, the object gives up its reference without any count change, and `detach` passes that same reference to `NSAutorelease`. The caller still receives an autoreleased feed. The inner pool is closed by then, so the feed lands in the caller's pool as before.

Taking the feed out before the `ok` test also covers the failure path. A feed that was half built when a syntax error stopped the parse is held only by the local `Ref`, so it is released when `parseData` returns, and `feed_` is already empty. The explicit `feed_ = nullptr` in that branch has no work left to do. The stored message gets similar treatment: `std::exchange` with `std::nullopt` reads it and clears it in one step, which replaces the move, the reset and the comment on why a moved-from optional stays engaged.

The codes 1 and 2 become a small enum in the same anonymous namespace. Code 1 serves for missing data as well as for a refused parse, and code 2 means well-formed XML without a feed. The values must stay the same because callers may compare them. The missing-data error also keeps its null user info, since giving it a description would change what callers read from it.

Take a document whose root is `<rss version="1.0">` on line 1. Under the present lines, `rss_rss` reads "1.0", finds no match among "2.0", "0.92" and "0.91", and calls `abortParsing` without a message, which stores "Invalid feed data at line 1". The XML parser then reports its internal error, so the caller gets code 1 with that text. Under the new lines, `hasSupportedRSSVersion` returns false for "1.0", the same text is stored, and `failureError` reaches the combined condition and returns code 1 with that text.

Now take a mismatched end tag that the XML parser reports with code 76 at line 3, column 5. Today the innermost branch copies the user info and sets the description to "line 3, column 5: " followed by the parser's own description, still with code 76. In `failureError` the domain matches and the code is not the internal one, so execution falls through to the same copy, the same format string and the same code. Other user-info keys survive because I still copy the dictionary when there is one.

In `abortParsing`, the two format strings share everything up to the line number. I format the common part once and append ": " and the message when there is one. With the message "bad date" at line 7, both forms give "Invalid feed data at line 7: bad date"; without a message, both give "Invalid feed data at line 7". The message is still stored before the base class is told to stop, which matters because `parseData` reads it only after the parse returns.

The version check moves into its own function together with the remark that a missing version reads as an empty string and is refused. The conditions on `feed_` and `lookingForChannel_` stay in the handlers, since they concern the state of the parse and differ between `rss_channel` and the other two. Folding them into a shared helper would hide the one real difference between the handlers. I also include the standard headers for `std::optional`, `std::string` and `std::exchange` directly, because the file now uses them in its own function signatures and logic.

Tests should pin the results, not the new structure. Useful cases are null data with code 1 and no user info, an unsupported and a missing RSS version, a mismatched tag with its code and position prefix, and an `rss` element of version 2.0 without a channel, which gives code 2 and "The XML document did not contain a feed". One object should also parse a refused document and then a good one, to show that neither the message nor the feed carries over. The feed must still be usable after the parser is gone, because the game's news engine and the fuzz target both take it from `parsedFeedWithData`.

@@ -3,11 +3,15 @@
  * parseData makes this object the XML parser's delegate; the handlers below accept the root,
  * create the FPFeed and pass the delegate role to it. The feed hands the role back at its end tag.
  * A failure in a child travels up to abortParsing here, which drops the feed and leaves a message
- * for parseData to report.
+ * for parseData to report. The rules for error codes and texts, RSS versions and starting a feed
+ * are the local functions above parseData.
  */
 #include "FPParser.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FPFeed.h"
 #include "Foundation/NSAutoreleasePool.h"
@@ -41,17 +45,56 @@
 }
 
 namespace {
+// The codes of this file's own errors. Syntax errors keep the code the XML parser gave them.
+enum FPParserErrorCode : long {
+    FPParserInvalidDataError = 1,  // no data, or the parse was refused
+    FPParserNoFeedError = 2,       // well-formed XML without a feed
+};
+
 NSError* descriptionError(long code, const std::string& text) {
     return NSError::errorWithDomain(
         FPParserErrorDomain, code,
         NSDictionary::dictionaryWithObject(NSString::stringWithString(text), NSLocalizedDescriptionKey));
+}
+
+// The error for a parse that failed; `message` is what abortParsing left, if anything.
+NSError* failureError(const NSXMLParser* xml, const std::optional<std::string>& message) {
+    NSError* xmlError = xml->parserError();
+    if (xmlError && xmlError->domain() != NSXMLParserErrorDomain) return xmlError;
+    // A handler's abort arrives here as the XML parser's internal error.
+    if (!xmlError || xmlError->code() == NSXMLParserInternalError)
+        return descriptionError(FPParserInvalidDataError, message.value_or("The feed could not be parsed"));
+    // The other errors keep their code and gain line and column. This works on a copy of the user
+    // info, so other keys survive while the description is replaced.
+    NSMutableDictionary* info = xmlError->userInfo()
+                                    ? NSMutableDictionary::dictionaryWithDictionary(xmlError->userInfo())
+                                    : NSMutableDictionary::dictionary();
+    const std::string text = NSFormat("line %ld, column %ld: %s", xml->lineNumber(), xml->columnNumber(),
+                                      xmlError->localizedDescription());
+    info->setObject(NSString::stringWithString(text), NSLocalizedDescriptionKey);
+    return NSError::errorWithDomain(FPParserErrorDomain, xmlError->code(), info);
+}
+
+// A missing version reads as "" and is refused like "1.0".
+bool hasSupportedRSSVersion(const NSDictionary* attributes) {
+    const std::string version = attributes ? attributes->stringForKey("version") : std::string();
+    return version == "2.0" || version == "0.92" || version == "0.91";
+}
+
+// Creates the feed in the root's field and passes the delegate role to it. Must run while the root
+// is still the delegate, because acceptParsing records the current delegate as the parent to
+// return to.
+void startFeed(Ref<FPFeed>& feed, const std::optional<std::string>& baseNamespaceURI, NSXMLParser* parser) {
+    feed = Ref<FPFeed>::adopt(
+        NSMake<FPFeed>([&](FPFeed* f) { return f->initWithBaseNamespaceURI(baseNamespaceURI.value_or("")); }));
+    feed->acceptParsing(parser);
 }
 }  // namespace
 
 FPFeed* FPParser::parseData(const NSData* data, NSError** error) {
     if (error) *error = nullptr;
     if (!data) {
-        if (error) *error = NSError::errorWithDomain(FPParserErrorDomain, 1, nullptr);
+        if (error) *error = NSError::errorWithDomain(FPParserErrorDomain, FPParserInvalidDataError, nullptr);
         return nullptr;
     }
     auto xml = Ref<NSXMLParser>::adopt(NSMake<NSXMLParser>([&](NSXMLParser* x) { return x->initWithData(data); }));
@@ -66,48 +109,19 @@
         NSAutoreleasePool pool;
         ok = xml->parse();
     }
-    std::optional<std::string> message = std::move(errorString_);
-    // Moving out of an optional leaves it engaged, so it is reset to keep an old message out of a
-    // later parse.
-    errorString_.reset();
+    // Both results leave this object here, so a later parse starts without them.
+    Ref<FPFeed> feed = std::move(feed_);
+    std::optional<std::string> message = std::exchange(errorString_, std::nullopt);
     if (!ok) {
-        feed_ = nullptr;
-        if (error) {
-            // Code 1 with the handlers' message, or a default text, serves when the XML parser has
-            // no error or an internal one. Its other errors keep their code and gain line and
-            // column.
-            NSError* xmlError = xml->parserError();
-            if (!xmlError) {
-                *error = descriptionError(1, message.value_or("The feed could not be parsed"));
-            } else if (xmlError->domain() != NSXMLParserErrorDomain) {
-                *error = xmlError;
-            } else if (xmlError->code() == NSXMLParserInternalError) {
-                *error = descriptionError(1, message.value_or("The feed could not be parsed"));
-            } else {
-                // Works on a copy of the user info, so other keys survive while the description is
-                // replaced.
-                NSMutableDictionary* info = xmlError->userInfo()
-                                                ? NSMutableDictionary::dictionaryWithDictionary(xmlError->userInfo())
-                                                : NSMutableDictionary::dictionary();
-                info->setObject(NSString::stringWithString(NSFormat("line %ld, column %ld: %s", xml->lineNumber(),
-                                                                    xml->columnNumber(),
-                                                                    xmlError->localizedDescription())),
-                                NSLocalizedDescriptionKey);
-                *error = NSError::errorWithDomain(FPParserErrorDomain, xmlError->code(), info);
-            }
-        }
+        if (error) *error = failureError(xml.get(), message);
         return nullptr;
     }
-    if (feed_) {
-        // Retained before feed_ lets go, or the count could reach zero here. The inner pool is
-        // already gone, so the autorelease lands in the caller's pool.
-        FPFeed* feed = NSRetain(feed_.get());
-        feed_ = nullptr;
-        return NSAutorelease(feed);
-    }
+    // The inner pool is already gone, so the autorelease lands in the caller's pool.
+    if (feed) return NSAutorelease(feed.detach());
     // Well-formed XML without a feed ends here, such as an rss element with version 2.0 and no
     // channel.
-    if (error) *error = descriptionError(2, message.value_or("The XML document did not contain a feed"));
+    if (error)
+        *error = descriptionError(FPParserNoFeedError, message.value_or("The XML document did not contain a feed"));
     return nullptr;
 }
 
@@ -116,11 +130,9 @@
     lookingForChannel_ = false;
 }
 
-// A missing version reads as "" and is refused like "1.0". An rss inside an accepted rss also
-// aborts, since lookingForChannel_ is already set.
+// An rss inside an accepted rss aborts, since lookingForChannel_ is already set.
 void FPParser::rss_rss(NSDictionary* attributes, NSXMLParser* parser) {
-    std::string version = attributes ? attributes->stringForKey("version") : std::string();
-    if (!feed_ && !lookingForChannel_ && (version == "2.0" || version == "0.92" || version == "0.91")) {
+    if (!feed_ && !lookingForChannel_ && hasSupportedRSSVersion(attributes)) {
         lookingForChannel_ = true;
         return;
     }
@@ -129,11 +141,7 @@
 
 void FPParser::rss_channel(NSDictionary*, NSXMLParser* parser) {
     if (!feed_ && lookingForChannel_) {
-        feed_ = Ref<FPFeed>::adopt(
-            NSMake<FPFeed>([&](FPFeed* f) { return f->initWithBaseNamespaceURI(baseNamespaceURI_.value_or("")); }));
-        // Must run while this object is still the delegate, because acceptParsing records the
-        // current delegate as the parent to return to.
-        feed_->acceptParsing(parser);
+        startFeed(feed_, baseNamespaceURI_, parser);
         // With the flag cleared and feed_ set, a second channel fails the test above and aborts
         // the whole parse.
         lookingForChannel_ = false;
@@ -145,9 +153,7 @@
 void FPParser::atom_feed(NSDictionary*, NSXMLParser* parser) {
     // lookingForChannel_ is true inside an rss element, so an Atom feed nested there is refused.
     if (!feed_ && !lookingForChannel_) {
-        feed_ = Ref<FPFeed>::adopt(
-            NSMake<FPFeed>([&](FPFeed* f) { return f->initWithBaseNamespaceURI(baseNamespaceURI_.value_or("")); }));
-        feed_->acceptParsing(parser);
+        startFeed(feed_, baseNamespaceURI_, parser);
         return;
     }
     abortParsing(parser);
@@ -158,9 +164,7 @@
 // returns.
 void FPParser::abortParsing(NSXMLParser* parser, const std::optional<std::string>& message) {
     feed_ = nullptr;
-    if (message)
-        errorString_ = NSFormat("Invalid feed data at line %ld: %s", parser->lineNumber(), *message);
-    else
-        errorString_ = NSFormat("Invalid feed data at line %ld", parser->lineNumber());
+    errorString_ = NSFormat("Invalid feed data at line %ld", parser->lineNumber());
+    if (message) *errorString_ += ": " + *message;
     FPXMLParser::abortParsing(parser, message);
 }
